The BMP helpers for the game tests trust whatever data they are given. `ReadUint32` reads outside an empty or cut-off file. `BmpPixel` reads one byte too many at the last pixel of some 24-bit pictures, and for a point outside the picture it can answer with another pixel's colour. Such reads should fail the asking test with a message saying what was wrong. So should pictures that are not 24 or 32 bits per pixel, or whose rows are stored top down. Valid pixels, including the last one, must keep their present colours.

`ReadUint32` indexes `bytes[offset + index]` for four values of `index`, and the only protection is a comment saying that `offset + 3` must lie inside `bytes`. `operator[]` on a vector does not check its index, so breaking that rule is undefined behaviour rather than a failure. The rule is easy to break in a test, because a screenshot that was never written is probably read back as an empty vector. The test should then fail with a clear message, but instead it may crash the whole test program or compare garbage.

`BmpPixel` breaks the rule by itself, even on a perfectly good file. It fetches a pixel with `ReadUint32(bytes, at) & 0xFFFFFF`, which reads four bytes and throws the fourth away. In a 32-bit picture the fourth byte belongs to the same pixel. In a 24-bit picture it is the first byte of the next pixel or of the row padding, and after the last stored pixel there may be nothing left at all.

A 24-bit picture of 640 by 480 with its data at offset 54 shows this. The stride is 1920, so the file is 54 + 480 * 1920 = 921654 bytes long if nothing follows the pixels. Rows are stored bottom up, so point (639, 0) is the last stored pixel, and `at` comes to 54 + 479 * 1920 + 639 * 3 = 921651. The present code reads indices 921651 to 921654, and the last of these equals the size of the vector. The mask hides the extra byte, so the colour is usually right, but a checked library build may stop there. Reading three bytes gives the same colour and ends at 921653.

The second weakness is that `x` and `y` are never compared with the width and height. In the same picture, point (640, 10) gives 54 + 469 * 1920 + 1920, which is exactly where point (0, 9) lives. The helper therefore returns a believable colour from the wrong row. With the new check, the call throws `pixel (640, 10) is outside a BMP of 640 by 480 pixels`. This is the more harmful case for a test, because a wrong coordinate can pass unnoticed.

The helper's contract already limits it to 24 or 32 bits per pixel with rows stored from the bottom up, but the code does not hold the file to that. With 8 bits per pixel, `bytesPerPixel` becomes 1 and three neighbouring palette indices are combined into one supposed colour. A negative height, which is how a BMP marks top-down rows, becomes a huge unsigned number. I want both refused by name, since the arithmetic below them assumes neither happens. Supporting either layout would widen the contract, and nothing here needs that.

For the way of failing, I considered `ADD_FAILURE()` followed by returning 0, since Google Test is already in use here. However, some tests scan whole pictures through `BmpPixel`, one pixel at a time, so a single missing file would record hundreds of thousands of identical failures. A returned 0 is also a valid black, and the test would go on to compare it. An exception stops the test at the first bad read, and by default Google Test reports its text as that test's failure and moves on to the next test.

Using `bytes.at()` would be the smallest way to get an exception. Its text comes from the library, though, and would say little about which read went wrong, and it would do nothing for the point that lands in another row. I prefer one helper, `ReadLittleEndian`, which takes the number of bytes, checks the range once and then builds the value. `ReadUint32` asks it for four bytes and `BmpPixel` asks it for three, so both share the same check and the same byte order.

The range check has to be correct for absurd offsets too, because the data offset comes from the file. I write it as `offset > bytes.size() || bytes.size() - offset < count`, so the subtraction only happens when it cannot wrap. The sum `offset + count` could wrap round and pass. For an empty vector and offset 18, the first half is already true, and the message is `reading 4 bytes at offset 18 of 0 bytes of data`.

The address arithmetic needs the same care. In a 32-bit build `size_t` has 32 bits, so a damaged header with large dimensions could make `(height - 1 - y) * stride` wrap back into the file. I do that arithmetic in `uint64_t`. With width and height both below 2 to the power 31 and at most four bytes per pixel, the full sum still fits in 64 bits, so the range check sees the true offset.

The order of the steps matters. The bit depth, width and height are read first, and each read is checked against the data. `CheckBmpPixel` then runs before any address is computed, so `x` and `y` are known not to be negative when they are mixed with unsigned values. It tests the depth, then the sign of the height, then the point. A picture of zero width or height needs no case of its own, because no point lies inside it.

The check runs for every pixel a test scans, so it should cost little when all is well. It is a handful of integer comparisons, and the message strings are built only inside the branches that throw. The signatures stay as they are, and tests that read the width at offset 18 directly get the same number as before from a complete file.

A test should pin down the last stored pixel of a small 24-bit picture whose rows have no padding, such as 4 by 1, where the file ends exactly with that pixel. It should also expect `std::out_of_range` for an empty vector, for `x` equal to the width and for `y` equal to the height, and `std::runtime_error` for 8 bits per pixel and for a negative height. One thing still has to be checked: the test build must have C++ exceptions enabled, which is the usual setting.

@@ -3,7 +3,8 @@
  * standard output, and its standard error goes to a file. The object can then wait for the child's
  * exit code, find its window, or read back what it wrote to standard error. The destructor ends a
  * child still running. Free helpers read a whole file and pick 24-bit colours out of BMP pixel
- * data, comparing them with a tolerance.
+ * data, comparing them with a tolerance. Asking for a number or a pixel that the data does not hold
+ * throws an exception, which Google Test reports as a failure of the test that asked.
  */
 #include "host/tests/GameProgramRun.h"
 
@@ -12,11 +13,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // The file is made in the current folder and truncated each time a program is started.
 const char* const kErrorFile = "game-errors.txt";
+
+// Builds a number from count bytes (at most 4) starting at offset, least significant first. Throws
+// when they do not all lie inside bytes, as with a file that is missing or cut off. An exception
+// ends the test at the first bad read, where a recorded failure would repeat for each pixel.
+uint32_t ReadLittleEndian(const std::vector<char>& bytes, uint64_t offset, size_t count)
+{
+    // The size is compared by subtraction, so a huge offset cannot wrap round and pass.
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        throw std::out_of_range("reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " of " + std::to_string(bytes.size()) + " bytes of data");
+    }
+    uint32_t value = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const char next = bytes[static_cast<size_t>(offset) + index];
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(next)) << (8 * index);
+    }
+    return value;
+}
+
+// Throws unless the point lies in a picture of the kind BmpPixel reads: 24 or 32 bits per pixel,
+// its rows stored bottom up.
+void CheckBmpPixel(uint32_t bitsPerPixel, int width, int height, int x, int y)
+{
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw std::runtime_error("a BMP of " + std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32");
+    }
+    // A negative height marks a picture whose rows are stored top down.
+    if (height < 0) {
+        throw std::runtime_error("a BMP with its rows stored top down, of height " + std::to_string(height));
+    }
+    // Without this check, an x past the right edge would give a pixel of another row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a BMP of " +
+                                std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    }
+}
 
 } // namespace
 
@@ -90,12 +128,8 @@
 
 uint32_t ReadUint32(const std::vector<char>& bytes, size_t offset)
 {
-    uint32_t value = 0;
-    for (size_t index = 0; index < 4; ++index) {
-        // Four bytes, least significant first. offset + 3 must lie inside bytes.
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + index])) << (8 * index);
-    }
-    return value;
+    // Four bytes, least significant first. Throws if offset + 3 does not lie inside bytes.
+    return ReadLittleEndian(bytes, offset, 4);
 }
 
 uint32_t BmpPixel(const std::vector<char>& bytes, int x, int y)
@@ -103,17 +137,22 @@
     const size_t kDataOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28;
     // The BMP header keeps the data offset at 10, the width at 18, the height at 22 and the bits
     // per pixel in the low half of the value at 28.
-    const size_t bytesPerPixel = (ReadUint32(bytes, kBitsAt) & 0xFFFF) / 8;
-    const size_t width = ReadUint32(bytes, kWidthAt);
-    const size_t height = ReadUint32(bytes, kHeightAt);
+    const uint32_t bitsPerPixel = ReadUint32(bytes, kBitsAt) & 0xFFFF;
+    const int width = static_cast<int>(ReadUint32(bytes, kWidthAt));
+    const int height = static_cast<int>(ReadUint32(bytes, kHeightAt));
+    CheckBmpPixel(bitsPerPixel, width, height, x, y);
+    // Offsets are computed in 64 bits, so a damaged header cannot make them wrap back into the file.
+    const uint64_t bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to 4 bytes. For example, 3 pixels of 3 bytes fill 9 bytes and take a stride
     // of 12.
-    const size_t stride = (width * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    const uint64_t stride = (width * bytesPerPixel + 3) & ~static_cast<uint64_t>(3);
     // Rows are stored bottom up, so row y is counted from the last row.
-    const size_t at = ReadUint32(bytes, kDataOffsetAt) + (height - 1 - y) * stride + x * bytesPerPixel;
-    // Pixel bytes run blue, green, red, so the low 24 bits compare directly with a D3DCOLOR's red,
-    // green and blue.
-    return ReadUint32(bytes, at) & 0xFFFFFF;
+    const uint64_t at = ReadUint32(bytes, kDataOffsetAt) + (height - 1 - y) * stride + x * bytesPerPixel;
+    // Pixel bytes run blue, green, red, so the three together compare directly with a D3DCOLOR's
+    // red, green and blue. A fourth byte is not read, because the last pixel of a 24-bit file may
+    // end the file.
+    const size_t kColourBytes = 3;
+    return ReadLittleEndian(bytes, at, kColourBytes);
 }
 
 bool IsColourNear(uint32_t actual, D3DCOLOR expected)
